When the modem refuses a command and states the cause, its answer ends in a line such as "+CME ERROR: 10" or "+CMS ERROR: 500" instead of a plain ERROR. Such an answer is now rejected as having no result code, so a clear refusal looks like garbage. It should count as the result ERROR. Answers that already contain a known result word must keep their present result.

ATresult::parse() takes the first line that equals an entry of the result table, so the result has to be a bare word such as OK. A modem that reports extended errors puts the cause on the final line, and that line equals no table entry. The search therefore ends without a result and parseFailure throws ATexception with FAIL_PARSE and the text that the result code was not found. For the caller this is the wrong message: the modem did answer, and it said no. ppp.cpp reads the result member straight after construction, once to compare it with OK and once to keep the code, so in both places a refusal arrives as an exception instead of an ordinary ERROR.

I want to recognise these lines inside parse() and leave callback() alone, because its declared contract is an exact look-up among the result words. New table entries would not help either, since the cause varies from line to line. A small helper that checks for the two prefixes and a non-empty cause is enough. It needs no regular expression, so no regex failure has to be handled there. The cause may be a number or, in verbose mode, a text such as "SIM not inserted", so I accept anything other than blanks after the colon. A bare "+CME ERROR:" looks like a truncated line and still fails to parse.

Order matters. I look for an extended error only once no line has matched the table. {"+CME ERROR: 10", "OK"} gives OK today and leaves the first line in answer, and it must go on doing so. Checking both forms in a single pass would turn that result into ERROR. Since the new search runs only where parse() was about to throw, it cannot alter an answer that already yields a result.

For {"+CME ERROR: 10"} the present lines throw FAIL_PARSE. With the new ones result is ERROR and answer is left empty, just as a plain {"ERROR"} is handled. For {"+CPIN: READY", "+CME ERROR: 10"} the present lines throw as well, while the new ones set ERROR and leave {"+CPIN: READY"}. A derived parser would then probably read the word READY, exactly as it would with a plain ERROR after it, so its users still have to look at result. When only the error line was there, the derived parsers most likely still throw FAIL_PARSE, but with a text about the empty field instead of the missing result code.

A test should pin down the numeric and the verbose cause for both prefixes, the removal of the error line from answer, and the precedence of a table word on either side of it. It should also check that a bare prefix without a cause, and an answer such as {"+CREG: 0,1"} with no result at all, still throw FAIL_PARSE.

@@ -26,6 +26,18 @@
 [[noreturn]] void parseFailure(const std::string& utf8)
 {
     throw ATexception(ATexception::FAIL_PARSE, toCp866(utf8), {});
+}
+
+// Whether the line is the final line of a refused command with its cause: "+CME ERROR: 10" from the
+// equipment or "+CMS ERROR: 500" from the message service. The cause may also be a text ("SIM not
+// inserted"), so anything but blanks is taken for one.
+bool isExtendedError(const std::string& line)
+{
+    static const std::string heads[] = {"+CME ERROR:", "+CMS ERROR:"};
+    for (const std::string& head : heads)
+        if (line.compare(0, head.size(), head) == 0)
+            return line.find_first_not_of(' ', head.size()) != std::string::npos;
+    return false;
 }
 
 // The first line that holds the key, after the checks both parsers share.
@@ -62,7 +74,8 @@
 }
 
 // The first line equal to a table entry wins. {"+CREG: 0,1", "OK"} gives the result OK and leaves
-// {"+CREG: 0,1"} for the derived parsers.
+// {"+CREG: 0,1"} for the derived parsers. Without such a line, the first extended error line is the
+// result line: {"+CME ERROR: 10"} gives ERROR and leaves nothing.
 bool ATresult::parse()
 {
     if (answer.empty())
@@ -72,6 +85,15 @@
         if (callback(*it, code)) {
             result = code;
             // Erasing invalidates the iterator, so the loop must be left at once.
+            answer.erase(it);
+            return true;
+        }
+    }
+    // A second pass, so that a result word anywhere in the answer goes before an extended error.
+    for (auto it = answer.begin(); it != answer.end(); ++it) {
+        if (isExtendedError(*it)) {
+            result = ERROR;
+            // The iterator is invalid from here on, as above.
             answer.erase(it);
             return true;
         }
